Choosing the data mask scores all eight candidate matrices to the end, even when a candidate's penalty has already reached the best one found so far. On top of that, the column scan works out the finder-like shapes twice for most rows, and the set of modules that a mask may invert is derived again for each candidate. Make the mask choice skip this wasted work. The chosen mask, the resulting matrix, the rule that ties go to the lower mask number, and the value returned by QrPenalizacion must not change.

The waste starts in the loop of QrElegirMascara. For each mask it builds a candidate, draws the format information on it, calls QrPenalizacion and keeps the candidate only if `p < mejor`. The comparison asks whether the candidate beats the best one, but the call computes an exact score. For a losing candidate, everything computed after its partial score reaches `mejor` is thrown away.

Stopping early is safe because of the shape of the score. It is the sum of `rachas`, twice `inicios`, 40 times `patrones`, three times `bloques` and ten times a balance term. The first four are counts that only go up during the scan, and the balance term is an absolute value divided by a positive total, so it is never negative. Any partial sum is therefore a lower bound of the final sum. Once that bound is at least `mejor`, the test `p < mejor` is bound to fail.

Ties deserve a precise look. Today a candidate whose score equals `mejor` loses, because the comparison is strict, and so the lower mask number wins. The scan must therefore stop when the partial score is greater than or equal to the limit, and the value it returns must also be at least the limit. A candidate that really scores below the limit can never trigger the stop, so its score is exact and can become the new `mejor` safely.

QrPenalizacion itself cannot take a limit. It is declared in a header with two parameters, and its documented result is the penalty of a matrix. I keep it as a thin function that runs the bounded scorer with LONG_MAX, which a real score does not reach, so it still returns the full value. The bounded scorer stays in an anonymous namespace, and QrElegirMascara calls it with `mejor`. The first candidate is also scored in full, since `mejor` starts at LONG_MAX.

The next question is where to test the limit. The row pass yields the 2x2 blocks, the row runs, the row shapes and the dark count, and the balance term needs the complete dark count. I let the row pass finish, add the balance, and compare once before touching the columns. Inside the column pass I compare after each step down. A test on each row of the first pass is possible too, but that pass covers only part of the score, so I expect it to reach the limit rarely and prefer to keep its loop free of it.

To make partial sums easy to read, I gather the five quantities in a small struct, CuentaPenalizacion, with a Puntos() method that holds the weights. The weights are then written once, and the same expression serves both the stop test and the final result. The balance is stored after the division, as whole steps, so the integer rounding is the same as in the present return expression.

The column scan has a second inefficiency. It uses two loops, and the second one evaluates `nucleo(r)`, `cuatroClaros(r + 7)`, `cuatroClaros(r)` and `nucleo(r + 4)` for each starting row. The core starting at row 4 is computed when `r` is 0 and again when `r` is 4, and the four light rows starting at 7 are computed when `r` is 0 and again when `r` is 7. The first loop also combines light rows that overlap with that same group of four.

I merge the two loops into one that walks down once and computes each core and each group of four light modules a single time. A window of eleven rows starting at `r - 7` needs the core at `r - 7`, the light group at `r`, the light group at `r - 7` and the core at `r - 3`. The furthest look back is seven rows, so eight slots indexed by `r & 7` are enough. Two full matrices would work as well, but they would take more stack and, for the wide row type, would be zeroed on each call.

The bounds need care. The light group needs `r + 4 <= lado`, a run of five needs `r + 5 <= lado`, and the core needs `r + 7 <= lado`. The last loop value is `lado - 4`, so the last window starts at `lado - 11`, which matches the present condition `r + 11 <= lado`. The core read at `r - 3` was stored because `r + 4 <= lado` is the same bound seen from there. For `r` below 7, the slot of the row `r - 7` has not been written and is still zero, and both halves of the window test depend on that slot, so nothing matches above the symbol.

An all-light matrix with `lado` 21 gives easy numbers. Each row contributes 17 to `rachas` and one run start, so the rows give 357 plus 42. There are 400 blocks worth 1200 points, and the balance term adds 100, which makes 1699. The columns add another 357 plus 42, so QrPenalizacion returns 2098 today and will still return 2098.

With the same matrix and a limit of 1000, the present code still does the column work and arrives at 2098. The new scorer returns 1699 without scanning the columns, and the candidate loses either way. With a limit of 1800, the column pass begins: its first step adds 21 run bits and 21 run starts and brings the sum to 1762, the second gives 1783, and the third gives 1804 and stops. That value is not a real score, but it is not below 1800, and this is all that QrElegirMascara needs to know.

The masking loop is the last piece of repeated work. QrElegirMascara computes `~Palabra(funcion[r], w) & Palabra(ancho, w)` for each word under each mask, although neither operand changes between masks. I compute those rows once before the loop, at the cost of one more matrix on the stack. zelto_qr_mask contains the same per-word expression, so both go through one helper that restricts the free modules of a row to the ones the mask inverts. The early return of zelto_qr_mask for a mask outside 0 to 7 stays where it is.

I considered trying the masks in another order, so that a good score appears sooner and more candidates are cut. That would need an explicit tie rule, because a later but lower-numbered mask with an equal score would have to win. The gain would depend on the data, so I keep the order from 0 to 7. How much the limit saves also depends on how far apart the candidates score, and I make no promise about that.

Tests should pin equivalence. For symbols of each row width, the mask returned by QrElegirMascara should equal the first minimum found by applying zelto_qr_mask and zelto_qr_format for each mask and calling QrPenalizacion on the result. The all-light matrix should score 2098. A vertical finder-like sequence placed at the first row, and another one ending on the last row, should each be compared with the same pattern transposed, since the total should be equal in both directions. Those two positions exercise the empty slots at the start and the bounds at the end.

@@ -77,6 +77,17 @@
     return f;
 }
 
+// The modules of row `r` that data mask `mascara` (0..7) inverts, out of the
+// ones it may touch (`libres`: inside the symbol and not function modules).
+template <class Fila>
+constexpr Fila InvertidosFila(const Fila& libres, int mascara, int r) noexcept {
+    constexpr int kW = static_cast<int>(sizeof(Fila) / 8);
+    const auto& p = kQrFilasMascara[static_cast<std::size_t>(mascara)][static_cast<std::size_t>(r % kPeriodoMascara)];
+    Fila f = libres;
+    for (int w = 0; w < kW; ++w) Palabra(f, w) &= p[static_cast<std::size_t>(w)];
+    return f;
+}
+
 template <class Filas>
 inline void Poner(Filas& filas, int fila, int columna, bool oscuro) noexcept {
     const std::uint64_t bit = std::uint64_t{1} << (columna & 63);
@@ -92,6 +103,20 @@
     Poner(modulos, fila, columna, oscuro);
     Palabra(funcion[fila], columna >> 6) |= std::uint64_t{1} << (columna & 63);
 }
+
+// What the penalty rules have counted so far. No count ever goes down while a
+// matrix is scanned, so Puntos() halfway is a lower bound of the final score.
+struct CuentaPenalizacion {
+    long rachas = 0;    // modules past the fourth in runs of five or more
+    long inicios = 0;   // runs of five or more
+    long patrones = 0;  // finder-like sequences
+    long bloques = 0;   // 2x2 blocks of one colour
+    long balance = 0;   // whole steps of 5 % away from half dark, half light
+
+    constexpr long Puntos() const noexcept {
+        return rachas + 2 * inicios + 40 * patrones + 3 * bloques + 10 * balance;
+    }
+};
 
 // Format information of a level and mask: two level bits, three mask bits
 // and ten check bits, masked so that it is never all light.
@@ -202,15 +227,9 @@
 template <class Filas>
 void zelto_qr_mask(Filas& modulos, const Filas& funcion, int lado, int mascara) noexcept {
     if (mascara < 0 || mascara > 7) return;
-    constexpr int kW = kPalabrasFila<Filas>;
     using Fila = typename Filas::value_type;
     const Fila ancho = AnchoFila<Fila>(lado);
-    const auto& patron = kQrFilasMascara[static_cast<std::size_t>(mascara)];
-    for (int r = 0; r < lado; ++r) {
-        const auto& p = patron[static_cast<std::size_t>(r % kPeriodoMascara)];
-        for (int w = 0; w < kW; ++w)
-            Palabra(modulos[r], w) ^= p[static_cast<std::size_t>(w)] & ~Palabra(funcion[r], w) & Palabra(ancho, w);
-    }
+    for (int r = 0; r < lado; ++r) modulos[r] = modulos[r] ^ InvertidosFila(~funcion[r] & ancho, mascara, r);
 }
 
 template <class Filas>
@@ -220,8 +239,12 @@
     });
 }
 
-template <class Filas>
-long QrPenalizacion(const Filas& modulos, int lado) noexcept {
+namespace {
+
+// The rules along rows, the 2x2 blocks and the balance. Leaves in `claros`
+// the light modules of the symbol, which the column rules need.
+template <class Filas>
+void PenalizarFilas(const Filas& modulos, Filas& claros, int lado, CuentaPenalizacion& cuenta) noexcept {
     using Fila = typename Filas::value_type;
     const Fila ancho = AnchoFila<Fila>(lado);
     const Fila interior = AnchoFila<Fila>(lado - 1);
@@ -235,8 +258,7 @@
     // the symbol x and y are both 0, so no window reaching outside matches.
     // Then 2x2 blocks (equal vertically at j and j+1, and equal
     // horizontally) and the dark count.
-    Filas claros;
-    long rachas = 0, inicios = 0, patrones = 0, bloques = 0, oscuros = 0;
+    long oscuros = 0;
     for (int r = 0; r < lado; ++r) {
         const Fila x = modulos[r];
         const Fila y = ~x & ancho;
@@ -246,52 +268,83 @@
         const Fila x4 = x2 & (x2 >> 2), y4 = y2 & (y2 >> 2);
         const Fila t = x4 & (x >> 4);
         const Fila u = y4 & (y >> 4);
-        rachas += Contar(t | u);
-        inicios += Contar((t & ~(t << 1)) | (u & ~(u << 1)));
+        cuenta.rachas += Contar(t | u);
+        cuenta.inicios += Contar((t & ~(t << 1)) | (u & ~(u << 1)));
         const Fila nucleo = x & y1 & (x2 >> 2) & (x >> 4) & (y >> 5) & (x >> 6);
         const Fila antes = nucleo & (y4 >> 7);
         const Fila despues = y4 & (nucleo >> 4);
         const Fila ambos = antes | despues;
-        if (!Vacia(ambos)) patrones += Contar(ambos);
+        if (!Vacia(ambos)) cuenta.patrones += Contar(ambos);
         if (r + 1 < lado) {
             const Fila vertical = ~(x ^ modulos[r + 1]);
-            bloques += Contar(vertical & (vertical >> 1) & ~(x ^ x1) & interior);
+            cuenta.bloques += Contar(vertical & (vertical >> 1) & ~(x ^ x1) & interior);
         }
         oscuros += Contar(x);
     }
 
-    // Columns, all at once: bit c of a word below stands for column c, and
-    // stepping one row down plays the part of the shift along a row.
+    const long modulosTotales = static_cast<long>(lado) * lado;
+    cuenta.balance = std::labs(20 * oscuros - 10 * modulosTotales) / modulosTotales;
+}
+
+// The rules down columns, all columns at once: bit c of a word below stands
+// for column c, and stepping one row down plays the part of the shift along a
+// row. Stops as soon as the score reaches `tope`.
+template <class Filas>
+void PenalizarColumnas(const Filas& modulos, const Filas& claros, int lado, long tope,
+                       CuentaPenalizacion& cuenta) noexcept {
+    using Fila = typename Filas::value_type;
+    // The last eight rows of two partial results, row r in slot r & 7: four
+    // light modules from row r down, and the 1:1:3:1:1 core from row r down.
+    // Slots not written yet are 0, so no shape starts above the symbol.
+    std::array<Fila, 8> cuatros{}, nucleos{};
     Fila tPrevia{}, uPrevia{};
-    for (int r = 0; r + 5 <= lado; ++r) {
-        const Fila x2 = modulos[r] & modulos[r + 1], y2 = claros[r] & claros[r + 1];
-        const Fila t = x2 & modulos[r + 2] & modulos[r + 3] & modulos[r + 4];
-        const Fila u = y2 & claros[r + 2] & claros[r + 3] & claros[r + 4];
-        rachas += Contar(t | u);
-        inicios += Contar((t & ~tPrevia) | (u & ~uPrevia));
-        tPrevia = t;
-        uPrevia = u;
-    }
-    for (int r = 0; r + 11 <= lado; ++r) {
-        auto nucleo = [&](int k) {
-            return modulos[k] & claros[k + 1] & modulos[k + 2] & modulos[k + 3] & modulos[k + 4] & claros[k + 5] &
-                   modulos[k + 6];
-        };
-        auto cuatroClaros = [&](int k) { return claros[k] & claros[k + 1] & claros[k + 2] & claros[k + 3]; };
-        const Fila ambos = (nucleo(r) & cuatroClaros(r + 7)) | (cuatroClaros(r) & nucleo(r + 4));
-        if (!Vacia(ambos)) patrones += Contar(ambos);
-    }
-
-    const long modulosTotales = static_cast<long>(lado) * lado;
-    return rachas + 2 * inicios + 40 * patrones + 3 * bloques +
-           10 * (std::labs(20 * oscuros - 10 * modulosTotales) / modulosTotales);
+    for (int r = 0; r + 4 <= lado; ++r) {
+        const Fila y4 = claros[r] & claros[r + 1] & claros[r + 2] & claros[r + 3];
+        cuatros[r & 7] = y4;
+        if (r + 5 <= lado) {
+            const Fila centro = modulos[r + 2] & modulos[r + 3] & modulos[r + 4];
+            const Fila t = modulos[r] & modulos[r + 1] & centro;
+            const Fila u = y4 & claros[r + 4];
+            cuenta.rachas += Contar(t | u);
+            cuenta.inicios += Contar((t & ~tPrevia) | (u & ~uPrevia));
+            tPrevia = t;
+            uPrevia = u;
+            if (r + 7 <= lado)
+                nucleos[r & 7] = modulos[r] & claros[r + 1] & centro & claros[r + 5] & modulos[r + 6];
+        }
+        // The eleven rows r - 7 .. r + 3: the core of row r - 7 with the light
+        // modules of row r, or those of row r - 7 with the core of row r - 3.
+        const Fila ambos = (nucleos[(r + 1) & 7] & y4) | (cuatros[(r + 1) & 7] & nucleos[(r + 5) & 7]);
+        if (!Vacia(ambos)) cuenta.patrones += Contar(ambos);
+        if (cuenta.Puntos() >= tope) return;
+    }
+}
+
+// The penalty of a matrix when it is below `tope`; otherwise some value that
+// is not below `tope`, found without finishing the scan.
+template <class Filas>
+long PenalizacionHasta(const Filas& modulos, int lado, long tope) noexcept {
+    Filas claros;
+    CuentaPenalizacion cuenta;
+    PenalizarFilas(modulos, claros, lado, cuenta);
+    if (cuenta.Puntos() < tope) PenalizarColumnas(modulos, claros, lado, tope, cuenta);
+    return cuenta.Puntos();
+}
+
+}  // namespace
+
+template <class Filas>
+long QrPenalizacion(const Filas& modulos, int lado) noexcept {
+    return PenalizacionHasta(modulos, lado, LONG_MAX);
 }
 
 template <class Filas>
 int QrElegirMascara(Filas& modulos, Filas& funcion, int lado, NivelQr nivel) noexcept {
     using Fila = typename Filas::value_type;
-    constexpr int kW = kPalabrasFila<Filas>;
     const Fila ancho = AnchoFila<Fila>(lado);
+    // The modules a mask may invert are the same for the eight candidates.
+    Filas libres;
+    for (int r = 0; r < lado; ++r) libres[r] = ~funcion[r] & ancho;
     // Each candidate is built masked, with its format information, in a
     // matrix of its own; the best one so far is kept by swapping buffers.
     Filas a, b;
@@ -302,17 +355,13 @@
     long mejor = LONG_MAX;
     int mejorMascara = 0;
     for (int m = 0; m < 8; ++m) {
-        const auto& patron = kQrFilasMascara[static_cast<std::size_t>(m)];
         Filas& c = *candidata;
-        for (int r = 0; r < lado; ++r) {
-            const auto& p = patron[static_cast<std::size_t>(r % kPeriodoMascara)];
-            for (int w = 0; w < kW; ++w)
-                Palabra(c[r], w) = Palabra(modulos[r], w) ^
-                                   (p[static_cast<std::size_t>(w)] & ~Palabra(funcion[r], w) & Palabra(ancho, w));
-        }
+        for (int r = 0; r < lado; ++r) c[r] = modulos[r] ^ InvertidosFila(libres[r], m, r);
         RecorrerFormato(lado, BitsFormato(nivel, m),
                         [&c](int fila, int columna, bool oscuro) { Poner(c, fila, columna, oscuro); });
-        const long p = QrPenalizacion(c, lado);
+        // A candidate that reaches the best score has lost (ties go to the
+        // lower mask), so its scan need not go on.
+        const long p = PenalizacionHasta(c, lado, mejor);
         if (p < mejor) {
             mejor = p;
             mejorMascara = m;
